When a picture's JSON sidecar is wrong, the game gives hardly any clue. An opaque rectangle or piece list that is malformed or does not fit the picture is dropped silently. A menu sidecar that is present but unreadable counts as absent, and a wrongly typed number in one throws out of the picture's loading. Please have refused entries logged with the key, the picture size and the reason, naming the file for menu pictures. Menu pictures should still be built when the sidecar is bad. Missing sidecars and missing entries stay quiet, and valid ones give today's results.

BackOpaquePart and BackPieces return an empty value both when the sidecar has no entry for the loaded size and when it has one that they refuse. The first case is normal, because the picture is then simply drawn whole. The second is a content mistake, and today it looks exactly the same. Suppose a 2200 by 1100 picture has the "opaque" entry [2100, 0, 200, 1100]. Its x plus w is 2300, which is greater than 2200, so the result is an empty SpriteOpaque and nobody learns why.

LoadBackSprite has two further gaps. It calls LoadJson without the error argument, so a sidecar that exists but does not parse is treated like one that was never written, and the world width falls back to 22. The numbers are read with json's value(), which falls back only when the key is absent. If the key holds a string, or the document is not an object, value() throws a json type error, and nothing in LoadBackSprite catches it. A picture that was read perfectly well is then lost because of its side data.

The refusals are best logged where they are decided, since only those checks know whether the shape or the bounds were wrong. The public functions receive only the JSON and a size, so they cannot name the file, and their signatures have to stay because the level background controller also calls them. I therefore move the bodies into static overloads that take an extra text saying where the entry comes from. LoadBackSprite passes the sidecar's path, and the public versions pass "picture sidecar". Having LoadBackSprite guess afterwards from an empty result would mean repeating the choice of key and would still not give the reason.

With that, the rectangle above still gives an empty SpriteOpaque, but for a menu picture called room the log says: backs/room.json: "opaque" left out for the 2200x1100 picture: the rectangle does not fit the picture. For pieces, the message also gives the position of the offending one. Every earlier piece has already been pushed, so out.size() is that position, counted from zero. One bad piece still drops the whole list, because drawing only the rest would leave a hole.

For wrong types I put a single try block in LoadBackSprite around the three reads and catch nlohmann::json::exception. Checking each value's type beforehand would need a rule for every key, and it could change which values are accepted, since json converts a number such as 2200.0 to int without complaint. The order inside the block matters, so worldWidth comes first. Take a sidecar with worldWidth 30, width 2200 and height "1100", beside a picture 2200 pixels wide. Today the string height throws out of the function. Afterwards the width of 30 is kept, the opaque part and the pieces stay empty, and json's own message is logged. If worldWidth itself is the string, the picture uses 22 and is drawn whole, which is an acceptable result for broken data.

A picture may legitimately have no sidecar, so I warn about a failed LoadJson only when the file exists. LoadJson sets its error text to the file and the place, which is what a content author needs. Whether it also writes a log line of its own still has to be checked; the worst outcome would be two lines for one mistake.

Level backgrounds gain the refusal messages through the public functions, though without a file name. A wrongly typed size there still throws to the controller as it does now, because the catch belongs to LoadBackSprite. An entry that is present but null now counts as malformed and is logged, while an empty piece list passes quietly, since its loop never runs.

Tests should pin that a rectangle ending exactly on the edge is accepted without a log line, and that one pixel more gives an empty part and a warning. They should also cover a bad second piece reported as piece 1, a string height that still yields a sprite with its world width, an unparsable sidecar that logs, and an absent one that does not.

@@ -2,7 +2,8 @@
  * Builds a backdrop sprite from a picture and the JSON sidecar beside it. LoadBackSprite picks the
  * file, reads the sidecar and asks BackOpaquePart and BackPieces for the parts that fit the loaded
  * texture's size; MenuBackPicture puts the result on its renderer in Awake. A missing or unfitting
- * entry leaves the opaque part or the pieces empty, and the picture is still built.
+ * entry leaves the opaque part or the pieces empty, and the picture is still built. An entry that
+ * is there but refused is logged with the reason.
  */
 #include "game/ui/menu_back_picture.h"
 
@@ -22,40 +23,60 @@
 
 // The size decides which key is read: a texture matching width and height uses "opaque", one
 // matching lowWidth and lowHeight uses "lowOpaque", and another size gives an empty part.
-eng::SpriteOpaque BackOpaquePart(const nlohmann::json& side, int width, int height) {
+// `from` is how the log names the sidecar when it refuses an entry.
+static eng::SpriteOpaque BackOpaquePart(const nlohmann::json& side, int width, int height, const std::string& from) {
   const char* key = nullptr;
   if (side.value("width", 0) == width && side.value("height", 0) == height) key = "opaque";
   else if (side.value("lowWidth", 0) == width && side.value("lowHeight", 0) == height) key = "lowOpaque";
   if (!key || !side.contains(key)) return {};
+  auto refuse = [&](const char* why) {
+    eng::Log::Warn(from, ": \"", key, "\" left out for the ", width, "x", height, " picture: ", why);
+    return eng::SpriteOpaque{};
+  };
   const auto& r = side[key];
   if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number_integer(); }))
-    return {};
+    return refuse("it is not four whole numbers");
   eng::SpriteOpaque o{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
   // A rectangle may touch the edge but not cross it: in a picture 100 wide, x 60 with w 40 passes
   // and w 41 is refused.
-  if (o.x < 0 || o.y < 0 || o.w <= 0 || o.h <= 0 || o.x + o.w > width || o.y + o.h > height) return {};
+  if (o.x < 0 || o.y < 0 || o.w <= 0 || o.h <= 0 || o.x + o.w > width || o.y + o.h > height)
+    return refuse("the rectangle does not fit the picture");
   return o;
 }
 
-std::vector<eng::SpritePiece> BackPieces(const nlohmann::json& side, int width, int height) {
+eng::SpriteOpaque BackOpaquePart(const nlohmann::json& side, int width, int height) {
+  return BackOpaquePart(side, width, height, "picture sidecar");
+}
+
+static std::vector<eng::SpritePiece> BackPieces(const nlohmann::json& side, int width, int height,
+                                                const std::string& from) {
   const char* key = nullptr;
   if (side.value("width", 0) == width && side.value("height", 0) == height) key = "pieces";
   else if (side.value("lowWidth", 0) == width && side.value("lowHeight", 0) == height) key = "lowPieces";
-  if (!key || !side.contains(key) || !side[key].is_array()) return {};
+  if (!key || !side.contains(key)) return {};
+  auto refuse = [&](const std::string& why) {
+    eng::Log::Warn(from, ": \"", key, "\" left out for the ", width, "x", height, " picture: ", why);
+    return std::vector<eng::SpritePiece>{};
+  };
+  if (!side[key].is_array()) return refuse("it is not a list");
   std::vector<eng::SpritePiece> out;
   for (const auto& p : side[key]) {
     // One bad piece drops the whole list, since drawing only the rest would leave a hole in the
     // picture.
     if (!p.is_array() || p.size() != 5 ||
         !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number_integer(); }))
-      return {};
+      return refuse("piece " + std::to_string(out.size()) + " is not five whole numbers");
     eng::SpritePiece piece{p[0].get<int>(), p[1].get<int>(), p[2].get<int>(), p[3].get<int>(), p[4].get<int>() == 1};
     if (piece.x < 0 || piece.y < 0 || piece.w <= 0 || piece.h <= 0 || piece.x + piece.w > width ||
         piece.y + piece.h > height)
-      return {};
+      return refuse("piece " + std::to_string(out.size()) + " does not fit the picture");
     out.push_back(piece);
   }
   return out;
+}
+
+std::vector<eng::SpritePiece> BackPieces(const nlohmann::json& side, int width, int height) {
+  return BackPieces(side, width, height, "picture sidecar");
 }
 
 eng::SpriteRef LoadBackSprite(const std::string& name) {
@@ -77,15 +98,26 @@
   // The world size comes from the sidecar; without one the picture covers the standard view.
   float worldWidth = 0;
   // The sidecar is read from "backs/" for both sizes, as it holds the low entries too.
-  auto side = resources.LoadJson("backs/" + name + ".json");
-  if (side) worldWidth = side->value("worldWidth", 0.0f);
-  if (worldWidth <= 0) worldWidth = 22.0f;
+  std::string sideFile = "backs/" + name + ".json";
+  std::string error;
+  auto side = resources.LoadJson(sideFile, &error);
+  // A picture may come without a sidecar: only one that is there and cannot be read is logged.
+  if (!side && resources.Exists(sideFile))
+    eng::Log::Warn("menu picture ", name, ": cannot read its sidecar: ", error);
 
   auto sprite = std::make_shared<eng::Sprite>();
   if (side) {
-    sprite->opaque = BackOpaquePart(*side, texture->width(), texture->height());
-    sprite->pieces = BackPieces(*side, texture->width(), texture->height());
+    // A value of the wrong type throws. The world width goes first, so that it is kept when a
+    // later value is the bad one.
+    try {
+      worldWidth = side->value("worldWidth", 0.0f);
+      sprite->opaque = BackOpaquePart(*side, texture->width(), texture->height(), sideFile);
+      sprite->pieces = BackPieces(*side, texture->width(), texture->height(), sideFile);
+    } catch (const nlohmann::json::exception& e) {
+      eng::Log::Warn("menu picture ", name, ": ", sideFile, ": ", e.what());
+    }
   }
+  if (worldWidth <= 0) worldWidth = 22.0f;
   sprite->name = name;
   sprite->texture = texture;
   sprite->w = texture->width();
